When compte refuses a request because of a missing second picture, a set without category or concentration classes that do not match, the engine has already lost the previous count. A request refused for these reasons should leave that count available, since views still query its colonies.

compte checks the pictures first and then calls adopte, but three other refusals come later. compte_images throws for a Baird Parker request without a second picture and for a set with no category, and both throws come after m_analyse.m_etiquettes has been swapped with an empty vector. The concentration classes are checked later still, once r.total and r.par_categorie are filled. By then a full count has run, and the caller never receives its result. In all three cases the request has been adopted and the previous labels are gone. The views call couleur_colonie after a count, so they probably get no colour once a later request is refused.

All three conditions depend only on the request, so I check them in compte before adopte. Saving the old state and restoring it on failure would mean holding two label images at once, and the comment in compte_images about the count's peak argues against that. Swapping the labels later in compte_images would not help either, because adopte has already replaced the parameters and the concentration check would still follow the count. I move the checks instead of duplicating them. The exception types and messages stay the same, and so does their relative order: a Baird Parker request with neither a second picture nor a category still gets the logic_error.

The number of categories now comes from demande.parametres, because r does not exist yet at that point. Take a set of 8 categories with nb_classes at 8. Today 8 + 1 > 8 throws after the count is done; with the change 8 >= 8 throws before anything is adopted. With nb_classes at 7, both forms accept the request. For a Baird Parker request with seconde null, today the labels are emptied and then the logic_error is thrown. With the change, the same logic_error leaves the labels alone.

Callers can notice two effects. After one of these refusals, parametres() still gives the set of the last accepted request. A concentration mismatch also no longer leaves a new count in the engine. A test should make a valid count, send each of the three bad requests, expect the same exception type as today, and then check that couleur_colonie still returns the same colour at a listed colony.

@@ -346,6 +346,19 @@
         (demande.seconde->largeur() != demande.source->largeur() ||
          demande.seconde->hauteur() != demande.source->hauteur() || demande.seconde->bits() != 24))
         throw std::invalid_argument("compte: the second picture differs from the first");
+    // The request is checked whole before the engine takes anything of it: a
+    // refused one leaves the last count as it stands.
+    const CParametres_comptage& p = demande.parametres;
+    if (p.m_milieu == MILIEU_BAIRD_PARKER && demande.seconde == nullptr)
+        throw std::logic_error("compte: this growth medium counts the second picture, which is not set");
+    if (p.m_nombre_categories < 1)
+        throw std::invalid_argument("compte: the parameter set has no category");
+    if (demande.concentrations) {
+        const CDemande_concentrations& c = *demande.concentrations;
+        if (c.nb_classes < 0 || c.nb_classes >= p.m_nombre_categories ||
+            (!c.classes_volume.empty() && static_cast<int>(c.classes_volume.size()) < c.nb_classes))
+            throw std::invalid_argument("compte: the concentration classes do not match the set's categories");
+    }
     adopte(demande);
 
     PrepareePour pour;
@@ -380,9 +393,6 @@
     r.grille = m_grille;
     if (demande.concentrations) {
         const CDemande_concentrations& c = *demande.concentrations;
-        if (c.nb_classes < 0 || c.nb_classes + 1 > static_cast<int>(r.par_categorie.size()) ||
-            (!c.classes_volume.empty() && static_cast<int>(c.classes_volume.size()) < c.nb_classes))
-            throw std::invalid_argument("compte: the concentration classes do not match the set's categories");
         CConcentrations_comptage k;
         k.par_categorie.assign(static_cast<std::size_t>(c.nb_classes) + 1, 0.0f);
         ::calcule_concentrations(etape(), m_limites, c.surface, c.fraction, r.total, c.nb_classes,
@@ -407,16 +417,12 @@
     LargeVector<int>().swap(m_analyse.m_etiquettes);
     if (m_mire == nullptr)
         throw std::logic_error("compte: no dish outline");
-    if (m_parametre.m_milieu == MILIEU_BAIRD_PARKER && seconde == nullptr)
-        throw std::logic_error("compte: this growth medium counts the second picture, which is not set");
     m_largeur = source.largeur();
     m_hauteur = source.hauteur();
     const int W = m_largeur, H = m_hauteur;
     if (source.bits() != 24)
         throw std::invalid_argument("compte: the picture must be 24-bit");
     const int n = m_parametre.m_nombre_categories;
-    if (n < 1)
-        throw std::invalid_argument("compte: the parameter set has no category");
     if (reconstruit || (m_detecteur == nullptr && m_image_aplanie == nullptr)) {
         const ChronoEtape chrono(duree(&CDurees_comptage::preparation));
         prepare();
